The strip's announcement tests compare selection events only by tab name and selected state. A selection event of the wrong kind, or one from something that is not a tab of this strip, therefore passes. Removals and selections are also checked separately, so their order is never tested when the selected tab is deleted. A screen reader depends on all of this. The tests should check the kind, source and order of selection, arrival and removal events together. They should also cover selecting a tab by activating it, and that the parent is asked before any change is announced.

These tests stand in for a screen reader, so what they compare should be what a reader acts on. A reader gets an event type, looks at the object the event is about, and takes events strictly in order. The present helpers each keep only a part of that, and the parts they drop are where a mistake could go unnoticed.

`Selections` accepts both `QAccessible::Selection` and `QAccessible::SelectionRemove`, but it stores only `event.name` and `event.selected`. The type decides whether an event is kept and is then discarded. The list can show that Region was not selected when its event was raised, but not that the event said the selection was being taken away.

Take `SetCurSel(4)` with Region selected, and suppose the strip raised `Selection` for both tabs. Region's state is already unselected when its event is heard, so the present helper yields Region with false and Amount with true, and the expectation passes. A reader would have been told that Region had just been selected. If the type is kept, the first entry is `Selection` with Region where `SelectionRemove` with Region is expected, and the test fails.

`Named` has a different gap. It checks that the role is `PageTab`, but it looks at one event type at a time, and the tests call it only for `ObjectCreated` and `ObjectDestroyed`. Selection events never get the role check. The parent's name is compared in a single place, for the inserted tab State, although the spy records `parentName` for every event.

Looking at one type at a time also loses the order between types. When the selected Region is deleted with `DeleteTab(1)`, the test asks separately whether Region was announced as destroyed and whether City was announced as selected. If City's selection came first and Region's removal second, both questions would still be answered as expected. The comment there explains the missing deselection by saying that the removal was already announced, so the test relies on an order it does not check.

I therefore want one helper, `Told`, that walks `spy.Events()` once and keeps the four types these tests care about, in the order heard. `Heard` becomes a pair of event type and name. For the deletion of Region, the expected list is `ObjectDestroyed` with Region followed by `Selection` with City, and the reversed order no longer matches.

The selected state must not be lost when it leaves the pair. `Told` checks it itself: for the two selection types, `event.selected` has to be true exactly when the type is `Selection`. I limit this to selection events because an arrival or a removal says nothing about the selection. Region is probably still selected when its removal is announced, while State is not selected when it arrives, so one rule could not fit both.

The role and the parent's name are checked for every event that is kept. That keeps the protection `Named` gave against an event raised for a scroll button, and extends it to selection events. The parent check compares names rather than interfaces because a name is what the spy stores; keeping an interface pointer past a deletion would be unsafe anyway.

I considered keeping both helpers and adding the type to `Selections` as a third field. That would catch the wrong type, but the order between a removal and a selection would still be out of reach, and two helpers would filter the same recording by different rules. With a single list, an expectation also says that no other event of the four types was raised, so the separate check that deleting City leaves Region selected becomes part of the comparison.

I do not want to compare the entire recording in these expectations. The strip may have reason to raise events of other types, for example when the row scrolls, and nothing here defines them. The veto test is the exception: it requires `spy.Events()` to be empty, and it should stay that strict, because a refused change should leave a reader undisturbed.

The insertion test gains something from the same comparison. State is inserted at index 2, after the selected Region at index 1, so the selection has no reason to move. The expected list is a single `ObjectCreated` for State, and later State followed by Last. A stray selection event during either insertion would now show up as an extra entry.

Selection also has a second way in. `ActivateElement` is what accessibility tools use to do what a click does, and the control's interface says that a tab is then selected through `SetCurSel`. Activating tab 4 should therefore produce the same two entries for Region and Amount. Activating it again, when it is already selected, only brings it into full view, so nothing should be told. This is the path a screen reader user is most likely to take, so it deserves its own test.

The last case concerns timing. The parent may veto a change, so it has to be asked before a reader hears of it. The veto test shows that a refused change is silent, but it does not look at an accepted change at the moment of the question. The recording parent can run a reaction inside a notification, so I check there, on `WM_STAB_SELCHANGING`, that `Told` is still empty. A flag shows that the question was really asked; without it the check inside the reaction could be skipped silently. Afterwards there must be two entries, so the test cannot pass on a strip that announces nothing.

These expectations should hold for the strip as it is. The old tab's event is already required to carry an unselected state, which means that it is raised after the selection has moved and hence after the parent has agreed. That the old tab gets `SelectionRemove` and the new one `Selection` is my reading of the present test names and comments, and it should be confirmed when the tests run. The class comment also has to change, since it names the two helpers that `Told` replaces.

@@ -10,14 +10,15 @@
 namespace {
 
 using ::testing::ElementsAre;
-using Heard = std::pair<QString, bool>;
+// What the strip told of one tab: the kind of event and the tab's name.
+using Heard = std::pair<QAccessible::Event, QString>;
 
 // Records the accessibility events the strip raises while a listener is active and checks their
 // type, order and content. The fixture waits for the listener before it builds the strip, since
 // tabs are only announced, and their interfaces only kept across changes, while somebody listens.
-// The spy hears the set-up too and is therefore cleared at its end. Selections and Named then
-// reduce what was heard to what a test compares. Texts are referred to by position, with Region
-// selected at the start.
+// The spy hears the set-up too and is therefore cleared at its end. Told then reduces what was
+// heard to what a test compares. Texts are referred to by position, with Region selected at the
+// start.
 const QStringList kTexts{QStringLiteral("Country"),    QStringLiteral("Region"), QStringLiteral("City"),
                          QStringLiteral("Order date"), QStringLiteral("Amount"), QStringLiteral("<New>")};
 
@@ -41,27 +42,25 @@
 
     QAccessibleInterface* Child(int index) const { return list->child(index); }
 
-    // Keeps both kinds of selection event in one list in the order heard, so a test can tell that
-    // the old tab was left before the new one was entered.
-    std::vector<Heard> Selections() const
+    // Keeps arrivals, removals and both kinds of selection event in one list in the order heard, so
+    // a test can tell what came first across the kinds. Checks on the way that each is about a tab
+    // of this strip, so one raised for a scroll button fails the test too, and that a selection
+    // event agrees with the state its tab had at that moment.
+    std::vector<Heard> Told() const
     {
-        std::vector<Heard> heard;
+        std::vector<Heard> told;
         for (const testing::HeardEvent& event : spy.Events()) {
-            if (event.type == QAccessible::Selection || event.type == QAccessible::SelectionRemove)
-                heard.emplace_back(event.name, event.selected);
+            const bool ofSelection = event.type == QAccessible::Selection || event.type == QAccessible::SelectionRemove;
+            if (!ofSelection && event.type != QAccessible::ObjectCreated && event.type != QAccessible::ObjectDestroyed)
+                continue;
+            EXPECT_EQ(event.role, QAccessible::PageTab);
+            EXPECT_EQ(event.parentName, list->text(QAccessible::Name));
+            if (ofSelection) {
+                EXPECT_EQ(event.selected, event.type == QAccessible::Selection);
+            }
+            told.emplace_back(event.type, event.name);
         }
-        return heard;
-    }
-    // Checks the role on the way, so an event of this type raised for a scroll button fails the
-    // test too.
-    QStringList Named(QAccessible::Event type) const
-    {
-        QStringList names;
-        for (const testing::HeardEvent& event : spy.OfType(type)) {
-            EXPECT_EQ(event.role, QAccessible::PageTab);
-            names.append(event.name);
-        }
-        return names;
+        return told;
     }
 
     testing::AccessibleEventSpy spy;
@@ -71,11 +70,11 @@
 TEST_F(TabStripAnnouncements, ASelectionDeselectsTheOldTabThenSelectsTheNewOne)
 {
     strip->SetCurSel(4);
-    EXPECT_THAT(Selections(),
-                ElementsAre(Heard{QStringLiteral("Region"), false}, Heard{QStringLiteral("Amount"), true}));
+    EXPECT_THAT(Told(), ElementsAre(Heard{QAccessible::SelectionRemove, QStringLiteral("Region")},
+                                    Heard{QAccessible::Selection, QStringLiteral("Amount")}));
     spy.Clear();
     strip->SetCurSel(4);
-    EXPECT_TRUE(Selections().empty()) << "no change, nothing to tell";
+    EXPECT_TRUE(Told().empty()) << "no change, nothing to tell";
 }
 
 TEST_F(TabStripAnnouncements, AVetoedSelectionIsNotAnnounced)
@@ -88,20 +87,46 @@
     EXPECT_TRUE(spy.Events().empty());
 }
 
+TEST_F(TabStripAnnouncements, TheParentIsAskedBeforeASelectionIsAnnounced)
+{
+    bool asked = false;
+    parent.reaction = [&](CSTabControl&, std::uint32_t message, std::intptr_t) {
+        if (message != WM_STAB_SELCHANGING)
+            return;
+        asked = true;
+        EXPECT_TRUE(Told().empty()) << "the parent may still refuse";
+    };
+    strip->SetCurSel(4);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Told().size(), 2u);
+}
+
+TEST_F(TabStripAnnouncements, AnActivatedTabIsAnnouncedLikeASelectedOne)
+{
+    // What an accessibility tool does in place of a click.
+    strip->ActivateElement(4);
+    EXPECT_THAT(Told(), ElementsAre(Heard{QAccessible::SelectionRemove, QStringLiteral("Region")},
+                                    Heard{QAccessible::Selection, QStringLiteral("Amount")}));
+    spy.Clear();
+    strip->ActivateElement(4);
+    EXPECT_TRUE(Told().empty()) << "already selected, at most scrolled into view";
+}
+
 TEST_F(TabStripAnnouncements, AnInsertedTabIsAnnouncedAndTheOthersKeepTheirInterfaces)
 {
     // Held across the insertion on purpose. City moves from index 2 to 3, and the same pointer
     // must follow it.
     QAccessibleInterface* city = Child(2);
     strip->InsertTab(2, QStringLiteral("State"));
-    EXPECT_EQ(Named(QAccessible::ObjectCreated), QStringList{QStringLiteral("State")});
+    EXPECT_THAT(Told(), ElementsAre(Heard{QAccessible::ObjectCreated, QStringLiteral("State")}));
     EXPECT_EQ(spy.OfType(QAccessible::ObjectCreated).front().parentName, list->text(QAccessible::Name));
     EXPECT_EQ(city->text(QAccessible::Name), QStringLiteral("City")) << "what a reader holds stays true";
     EXPECT_EQ(Child(3), city);
     EXPECT_EQ(list->indexOfChild(city), 3);
     strip->AddTab(QStringLiteral("Last"));
     // The spy was not cleared in between, so both insertions are listed.
-    EXPECT_EQ(Named(QAccessible::ObjectCreated), (QStringList{QStringLiteral("State"), QStringLiteral("Last")}));
+    EXPECT_THAT(Told(), ElementsAre(Heard{QAccessible::ObjectCreated, QStringLiteral("State")},
+                                    Heard{QAccessible::ObjectCreated, QStringLiteral("Last")}));
     EXPECT_EQ(Child(7)->text(QAccessible::Name), QStringLiteral("Last"));
     // Eight tabs now take 0 to 7, which moves the back button to 8.
     EXPECT_EQ(Child(8)->text(QAccessible::Name), QStringLiteral("Scroll left"));
@@ -116,21 +141,21 @@
     const QAccessible::Id amountId = QAccessible::uniqueId(Child(4));
     strip->DeleteTab(2);
     // The name could be read during the event, so the event is raised before the tab is removed.
-    EXPECT_EQ(Named(QAccessible::ObjectDestroyed), QStringList{QStringLiteral("City")});
+    EXPECT_THAT(Told(), ElementsAre(Heard{QAccessible::ObjectDestroyed, QStringLiteral("City")}))
+        << "and nothing else, since Region stays selected";
     EXPECT_EQ(QAccessible::accessibleInterface(cityId), nullptr);
     // Amount moves from 4 to 3 but keeps its id, so only the deleted tab's interface was given up.
     EXPECT_EQ(QAccessible::uniqueId(Child(3)), amountId);
     EXPECT_EQ(Child(3)->text(QAccessible::Name), QStringLiteral("Amount"));
-    EXPECT_TRUE(Selections().empty()) << "Region stays selected";
 }
 
 TEST_F(TabStripAnnouncements, DeletingTheSelectedTabAnnouncesTheOneSelectedInstead)
 {
     strip->DeleteTab(1);
-    EXPECT_EQ(Named(QAccessible::ObjectDestroyed), QStringList{QStringLiteral("Region")});
-    // City slides into index 1 and becomes selected. Region gets no deselection event, as its
-    // removal was already announced.
-    EXPECT_THAT(Selections(), ElementsAre(Heard{QStringLiteral("City"), true}));
+    // City slides into index 1 and becomes selected once Region is gone. Region gets no deselection
+    // event, as its removal was already announced.
+    EXPECT_THAT(Told(), ElementsAre(Heard{QAccessible::ObjectDestroyed, QStringLiteral("Region")},
+                                    Heard{QAccessible::Selection, QStringLiteral("City")}));
 }
 
 }  // namespace
